List markers in copied RTF are often drawn from a symbol font, where a byte such as \'b7 or a plain letter n picks a glyph instead of naming a character. The reader decodes those bytes as ordinary text, so a pasted list item starts with a middle dot, a section sign or a stray letter. When a marker's text is written as bytes in a font that the font table declares with \fcharset2, it should read as a bullet. Spacing inside the marker, markers in other fonts and body text outside markers should come through as they do today.

In the body, `emitBytes` makes one decision about its input: if the text is not hidden, the bytes go to `m_builder.appendBytes` together with `currentCodePage()`. That is right for fonts whose bytes are characters. In a symbol font a byte is a glyph number, and no code page gives it the meaning the author saw on screen. The font table does carry the needed hint, because such fonts are declared with charset 2, but `handleFontTableWord` only passes the charset to `m_fonts.setCharset` and the parser keeps nothing of it.

Take a font table entry `{\f1\fcharset2 Symbol;}` and an item `{\listtext\f1 n\tab}One`. Today the byte `n` is decoded as the letter, so the item reads "n", a tab, then "One". With `\'b7` in place of `n`, and windows-1252 as the code page in effect, the marker is U+00B7, a middle dot. Under the new behaviour both markers become U+2022, and the tab and "One" stay as they are.

The parser therefore has to remember which fonts are symbol fonts. I keep a `QSet<int>` of font numbers, `m_symbolFonts`, and the number of the entry being read, `m_fontEntry`. Recognising fonts by name would avoid that state, but it needs a list of known names and misses any symbol font outside it. The charset is what the document itself declares, and it arrives in a function that already handles it. `RtfFontTable` would be a natural home for this knowledge, but its interface offers a code page and a name, not the charset, and I want to leave that interface alone.

The set has to follow redefinitions. A later `\f1` starts the entry again, so I remove the number from the set at that point, and only a following `\fcharset2` puts it back. Any other charset in the same entry also removes it, so the last charset given decides. A charset that comes before any `\f` must not be recorded, because `m_fontEntry` is still -1, and -1 is also how the group state marks text that names no font. Without that guard, such text could be taken for symbol text. The set is also limited to `kRtfMaxTableSize` entries, the limit the reader's tables are meant to respect.

The substitution applies only where `s.listMarker` is set and the current font is in the set. Outside a marker, a symbol byte may be an arrow, a Greek letter or a check mark, and turning it into a bullet would destroy information. Inside a marker its purpose is known, even when the exact glyph is not. A font-independent rule for 0xB7 alone would be shorter, but in a multi-byte code page that value can be half of a character, and it would miss markers such as `n`.

Bytes up to 0x20 are not glyphs worth replacing, so a space or a raw tab inside the marker still goes through `appendBytes` with the same code page as before. Each byte above 0x20 becomes one bullet, so a marker of two glyphs gives two bullets. I accept that, since I expect nearly all such markers to be a single glyph. A marker that relies on the default font without naming it keeps its present decoding, because its font number is -1. Markers written with `\uN` do not pass through this byte path; they probably have their own handling, which I leave as it is.

Hidden text must stay hidden, so that check comes first and leaves the case before either path is chosen. The field instruction case just below is not affected. `PasteData.cpp` and `PasteboardCapture.cpp` call `documentFromRtf` with the bytes alone, and they need no change because the signature stays the same; they simply receive a better marker.

Tests should pin down `\'b7` and a literal `n` in a charset 2 font inside `\listtext`, both giving a bullet followed by the tab. The same bytes outside a marker, and in a marker whose font has another charset, should keep their present text. One more case should redefine `\f1` without `\fcharset2` and check that its markers are ordinary text again. Another should put `\fcharset2` before any `\f` and check that a marker naming no font is left alone.

@@ -9,6 +9,7 @@
 #include "history/formats/RtfGroupState.h"
 #include "history/formats/RtfTokenizer.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 #include <string_view>
@@ -25,6 +26,8 @@
 // so no input can make the state stack (or the stack of the program) grow without bound.
 constexpr int kMaxDepth = 256;
 constexpr int kMaxUnicodeSkip = 16;
+// The \fcharset of symbol fonts: their bytes are glyph numbers, not characters of a code page.
+constexpr int kSymbolCharset = 2;
 
 // Reads the token stream: keeps the group stack, sends each piece of text to where the current
 // destination says (body, font table, colour table, field instruction) and the body text on to
@@ -70,6 +73,8 @@
     int m_codePage = 1252;             // the document's
 
     RtfFontTable m_fonts;
+    QSet<int> m_symbolFonts; // the fonts declared with kSymbolCharset
+    int m_fontEntry = -1;    // the font table entry being read; -1 before the first
     RtfColorTable m_colors;
     RtfFieldList m_fields;
     CodePageDecoderCache m_decoders;
@@ -217,9 +222,16 @@
     switch (word) {
     case Word::f:
         m_fonts.startEntry(parameter);
+        // A font defined again is a symbol font only if its new entry says so.
+        m_fontEntry = parameter;
+        m_symbolFonts.remove(parameter);
         break;
     case Word::fcharset:
         m_fonts.setCharset(parameter);
+        if (parameter != kSymbolCharset)
+            m_symbolFonts.remove(m_fontEntry);
+        else if (m_fontEntry >= 0 && m_symbolFonts.size() < kRtfMaxTableSize)
+            m_symbolFonts.insert(m_fontEntry);
         break;
     case Word::cpg:
         m_fonts.setCodePage(parameter);
@@ -394,8 +406,20 @@
     const RtfGroupState &s = state();
     switch (s.destination) {
     case RtfDestination::Body:
-        if (!s.chr.hidden)
+        if (s.chr.hidden)
+            break;
+        if (!s.listMarker || !m_symbolFonts.contains(s.chr.font)) {
             m_builder.appendBytes(runKey(), bytes, currentCodePage());
+            break;
+        }
+        // Whatever glyph of a symbol font marks a list item, it means a bullet; the spacing
+        // around it stays.
+        for (const char &c : bytes) {
+            if (uchar(c) > 0x20)
+                m_builder.appendText(runKey(), u"\u2022");
+            else
+                m_builder.appendBytes(runKey(), QByteArrayView(&c, 1), currentCodePage());
+        }
         break;
     case RtfDestination::FieldInstruction:
         m_fields.appendInstruction(s.field, decoder(currentCodePage()).decode(bytes));
